The start-up probe can only play a start on a machine with a display, so tests cannot exercise a first instance that has none and hands over to a later start. Let a test ask for such a start through PROBE_NO_DISPLAY, with the window kept hidden; starts without the variable must behave as today.

The probe ends by calling `Startup::run` with the program factory as its single argument, so the `display` parameter always takes its default, `Startup::Display::Shown`. `Startup` also accepts `Display::None`, for a start where no window can show: no box, no font, and the instance gives way to a later start that has a display. A test that launches several probes has no means of choosing that branch, although the hand-over between processes is the sort of behaviour this program exists to exercise.

I want an environment variable, because the probe already takes its options that way, as PROBE_HOLD_BOX does. A command-line switch would be worse: start-up examines the process command line for `-autorun`, and an extra argument might be read as a command. Deriving the mode from the platform plugin is no better, since tests may well run all their probes on the same windowless platform and still need one to count as having a display. An explicit variable lets two probes in one environment play different roles.

Passing the value to `Startup::run` is not enough. The factory calls `window->setVisible(showAtStart())`, which would show the window even in a start declared to have no display. The factory therefore has to know the mode too, and shows the window only when the mode is `Shown` and `showAtStart()` is true. For a plain start with PROBE_NO_DISPLAY=1, the present lines ignore the variable, run as `Shown` and call `setVisible(true)`; the new lines run as `None` and call `setVisible(false)`. Without the variable, both versions pass `Shown` and follow `showAtStart()`, so an autorun start stays hidden as before.

A useful test starts one probe with the variable and a second without it, then checks that the second becomes the running instance and the first ends. The exit code of the first still has to be checked against `Startup` before a test pins it down. The comment at the top needs to describe the variable, since that is where test authors find the others.

@@ -6,6 +6,8 @@
 //   "window font <family>"         the application font as the window is built
 //                                  (only with PROBE_REPORT_FONT set)
 // With PROBE_HOLD_BOX set, a box stays "open" until a line arrives on stdin.
+// With PROBE_NO_DISPLAY set, it starts as if no window could show (Display::None):
+// the window stays hidden, and a later start without the variable takes its place.
 // With PROBE_SQUAT_KEYS="<key a>;<key b>" it plays another account that takes those
 // keys first: a semaphore with nothing to acquire and a shared-memory marker, made
 // as Qt makes them (key files in the temporary folder), reports "squatting" and waits.
@@ -84,11 +86,16 @@
             [[maybe_unused]] char *answer = std::fgets(line, sizeof line, stdin);
         }
     });
-    return Startup::run([](TerminationWatcher &termination, InstanceActivator &) {
+    const Startup::Display display = qEnvironmentVariableIsSet("PROBE_NO_DISPLAY")
+                                         ? Startup::Display::None
+                                         : Startup::Display::Shown;
+    const auto makeProgram = [display](TerminationWatcher &termination, InstanceActivator &) {
         auto window = std::make_unique<ProbeWindow>();
         QObject::connect(&termination, &TerminationWatcher::terminationRequested, qApp,
                          &QCoreApplication::quit);
-        window->setVisible(showAtStart());
+        // Without a display the window stays hidden, whatever the launch asks for.
+        window->setVisible(display == Startup::Display::Shown && showAtStart());
         return std::unique_ptr<QObject>(std::move(window));
-    });
+    };
+    return Startup::run(makeProgram, display);
 }
